The documentation promises that shape ratings do not depend on an element's position, but some elements break this. A wedge or hexahedron whose size is close to the spacing of doubles at its position can rate 0, although the same element at the origin rates 1. A triangle or quadrangle in 3-D with subnormal side lengths gets a distorted rating, or 0, as soon as its plane has a coordinate above 1. Such elements should rate as they do near the origin, because sound elements are otherwise reported as flat. Ratings of tetrahedra, pyramids and elements with non-finite coordinates should stay as they are.

The contract in `quality.h` says that ratings do not depend on position, orientation in space or size. Two places here work against that. `corner_block::set` stores coordinates exactly as they stand in the node matrix, and `scaled_rating` halves coordinates before it subtracts them. Both are harmless for ordinary meshes, and both lose information that the coordinates themselves still hold.

The first problem concerns wedges and hexahedra. Their validity test, as the header documents it, measures each quadrangular face against G, the mean of the corners. Every other quantity in these ratings is a difference of two corners, which comes out exactly when the corners are close together. The mean is different, because it is a sum of absolute coordinates and is rounded to the spacing of doubles at the element's position, not at its size.

A cube of edge 2 with its lowest corner at 2^53 in all three coordinates shows this. Doubles from 2^53 up to 2^54 are 2 apart, so all eight corners are exact and their differences are exactly 0 or 2. The true centre is 2^53 + 1 in each coordinate, which is not a double. `centre_of` adds one eighth of each corner in turn, and every extra quarter is lost to rounding, so the centre lands on 2^53, which is the first corner.

With the centre on a corner, the validity tetrahedra of the three faces through that corner are flat. The volume rating of this cube is 1, but the least validity rating is 0, and the lower value replaces the higher one. Under the present lines the cube therefore rates 0. The same cube at the origin has its centre at 1 in each coordinate and rates 1 up to rounding.

The lone path already avoids this, because `scaled_rating` subtracts the first corner before it calls `Shape::rate`. A cube of edge 2^248 at 2^300 has the same proportions, is too large for the group pass, goes through `scaled_rating` and rates 1. So the two paths disagree about the same shape, and the group pass is the one to bring into line.

The remedy is to gather these solids with their first corner as the origin. For corners within a factor of two of each other the subtraction is exact, and that covers the far-away elements that suffer today. In the example the block then holds only 0 and 2, the mean is exactly 1, and the rating is 1 up to rounding. Where the subtraction does round, the error is relative to the size of the element, so it shifts a rating by about rounding error.

I considered sending every solid with a low rating to `scaled_rating` instead. That would leave the group pass untouched for good elements, but it needs a second criterion next to NaN, and it would miss a folded element that a misplaced centre makes look valid. Moving the corners while they are gathered removes the cause and costs one subtraction per coordinate.

Not every shape needs this. Triangles, quadrangles and tetrahedra are rated from differences of corners alone. A pyramid is tested against its own apex, not against the mean. Moving those would only disturb the last bits of their ratings, so each shape says for itself through `FROM_FIRST` whether it wants to be moved, and `rate_columns` picks the matching way to gather with `if constexpr`. For `solid_shape` the answer is true for any solid whose corner count differs from that of the pyramid.

The move must not weaken the handling of extreme or non-finite values. If a difference from the first corner overflows, the stored coordinate is infinite, and if the first corner is itself infinite, it becomes NaN. Either way the sum of squared lengths is infinite or NaN, the group rating is NaN, and the element is redone by `scaled_rating` from the original coordinates. That function still checks those coordinates first, so `NOT_FINITE` is returned in the same cases as now.

The second problem is inside `scaled_rating`. It sets `unit` to 0.5 whenever the largest coordinate exceeds 1, so that differences cannot overflow. Halving is exact for normal results but not for subnormal ones, and the largest coordinate says nothing about how small the others are. This only hurts faces in 3-D: they can share one coordinate exactly while their extent in the other two is tiny.

Take the triangle (2, 0, 0), (2, u, 0), (2, 0, u) with u = 5e-324, the smallest positive double. Half of u rounds to 0, so every moved coordinate is 0, `size` is 0 and the rating is 0, as if the corners coincided. With 1 in place of 2, `unit` is 1, the differences survive, and the rating is 2√3 / (√2 · (2 + √2)), about 0.717. An extent of 3u is not lost at x = 2, but it is distorted, because half of it rounds to u and a half and then to 2u.

Here I subtract the coordinates as they are and fall back to halves only when the largest difference comes out infinite. In the triangle above the moved coordinates are then 0 and u, `size` is u, and scaling by a power of two gives the same right triangle with legs of 1, so it rates about 0.717 at x = 2 as well. When a difference does overflow, the element is so large that whatever halving takes from a subnormal coordinate has no weight. For large elements whose differences do not overflow, leaving out the halving just doubles `size`, and the power-of-two scaling that follows cancels that.

Since the subtraction may now run twice with different units, it belongs in a small helper, `move_to_first`, that returns the largest moved magnitude. The differences of finite numbers are never NaN, so an infinite `size` is a reliable sign of overflow. The finiteness check stays in front and no longer needs to track the largest coordinate. Corners that all coincide still give a `size` of 0 and a rating of 0.

A test should rate the cube of edge 2 at 2^53 and at the origin and expect 1 within a small tolerance both times, with a wedge of similar size beside it. It should rate the subnormal triangle at x = 1 and x = 2 and expect equal results, and do the same for a square. A face with coordinates near both ends of the double range should still rate without NaN, which exercises the fallback to halves. Any existing check that compares wedge or hexahedron ratings bit for bit would have to be looked at, since their last digits may shift.

@@ -1,8 +1,10 @@
 /*
  * Rates the shape of each element, which is one column of a connectivity matrix, and writes one
  * quality per column. rate_columns gathers the corners of up to BLOCK elements into corner_block
- * and rates LANES elements at a time through the shape's rate. Any element that rates NaN is
- * redone on its own by scaled_rating, which moves and rescales it first. rate_matrix maps the
+ * and rates LANES elements at a time through the shape's rate. Wedges and hexahedra, whose rating
+ * takes the mean of the corners, are gathered relative to their first corner, so that the mean is
+ * rounded at the size of the element and not at the magnitude of its position. Any element that
+ * rates NaN is redone on its own by scaled_rating, which moves and rescales it first. rate_matrix maps the
  * element type, with mixed solids taken by row count, checks the inputs and dispatches. rate_range
  * joins the results of several matrices, and count_range passes them to a histogram. A failure
  * clears the output. The codes are -3 for an unrated type or a reversed range, -4 for a type-count
@@ -32,6 +34,18 @@
     // lanes value holds the same coordinate of LANES elements.
     lanes at[CORNERS][D][BLOCK / LANES];
 
+    /// Gathers an element with its first corner as the origin. Far from the origin of the coordinates the
+    /// differences are exact, while a mean of the corners as they are would be rounded to the spacing of
+    /// doubles there, which may be as large as the element. A difference that overflows, or that has an
+    /// operand that is not finite, makes the rating NaN.
+    void set_from_first(unsigned int element, const double* const (&corners)[CORNERS]) {
+        for (unsigned int k = 0; k < CORNERS; ++k) {
+            for (unsigned int d = 0; d < D; ++d)
+                at[k][d][element / LANES][element % LANES] = corners[k][d] - corners[0][d];
+        }
+    }
+
+    /// Gathers an element with its coordinates as they are.
     void set(unsigned int element, const double* const (&corners)[CORNERS]) {
         for (unsigned int k = 0; k < CORNERS; ++k) {
             for (unsigned int d = 0; d < D; ++d) at[k][d][element / LANES][element % LANES] = corners[k][d];
@@ -75,6 +89,9 @@
     static constexpr unsigned int CORNERS = 3, DIMENSION = D;
     // The rating given to an element with a non-finite coordinate; tetrahedra get 0 instead.
     static constexpr double NOT_FINITE = UNDECIDED;
+    // Whether elements are gathered relative to their first corner. A rating that takes nothing but
+    // differences of corners does not need it.
+    static constexpr bool FROM_FIRST = false;
     static auto rate(const auto& p) { return triangle_rating(p); }
 };
 
@@ -82,12 +99,14 @@
 struct quadrangle_shape {
     static constexpr unsigned int CORNERS = 4, DIMENSION = D;
     static constexpr double NOT_FINITE = UNDECIDED;
+    static constexpr bool FROM_FIRST = false;
     static auto rate(const auto& p) { return quadrangle_rating(p); }
 };
 
 struct tetrahedron_shape {
     static constexpr unsigned int CORNERS = 4, DIMENSION = 3;
     static constexpr double NOT_FINITE = 0;
+    static constexpr bool FROM_FIRST = false;
     static auto rate(const auto& p) { return tetrahedron_rating(p); }
 };
 
@@ -95,31 +114,47 @@
 struct solid_shape {
     static constexpr unsigned int CORNERS = Solid::CORNERS, DIMENSION = 3;
     static constexpr double NOT_FINITE = UNDECIDED;
+    // The quadrangular faces of wedges and hexahedra are tested against the mean of the corners, which
+    // is not a difference. A pyramid is tested against its own apex.
+    static constexpr bool FROM_FIRST = Solid::CORNERS != pyramid::CORNERS;
     static auto rate(const auto& p) { return solid_rating<Solid>(p); }
 };
+
+/// Moves an element with finite coordinates to its first corner, every coordinate being multiplied by `unit`
+/// before the subtraction.
+/// \return the largest magnitude of a moved coordinate: 0 when all corners coincide, infinite when a
+///         difference overflows
+template <unsigned int CORNERS, unsigned int D>
+double move_to_first(const double* const (&corners)[CORNERS], double unit,
+                     single_element<CORNERS, D>& moved) {
+    double size = 0;
+    for (unsigned int k = 0; k < CORNERS; ++k) {
+        for (unsigned int d = 0; d < D; ++d) {
+            // The first corner becomes the origin.
+            moved.at[k][d] = corners[k][d] * unit - corners[0][d] * unit;
+            size = std::max(size, std::abs(moved.at[k][d]));
+        }
+    }
+    return size;
+}
 
 /// Rates an element of extreme magnitude, moved to its first corner and scaled by a power of two to about
 /// unit size; NOT_FINITE for one with a coordinate that is not.
 template <typename Shape>
 double scaled_rating(const double* const (&corners)[Shape::CORNERS]) {
     constexpr unsigned int D = Shape::DIMENSION;
-    double largest = 0;
     for (const double* corner : corners) {
         for (unsigned int d = 0; d < D; ++d) {
             if (!std::isfinite(corner[d])) return Shape::NOT_FINITE;
-            largest = std::max(largest, std::abs(corner[d]));
-        }
-    }
-    const double unit = largest > 1 ? 0.5 : 1; // differences of halves do not overflow
+        }
+    }
+    // The coordinates are subtracted as they are when that does not overflow: halving rounds subnormal
+    // ones, and a face may be that small in a plane whose own coordinate is large.
     single_element<Shape::CORNERS, D> moved;
-    double size = 0;
-    for (unsigned int k = 0; k < Shape::CORNERS; ++k) {
-        for (unsigned int d = 0; d < D; ++d) {
-            // The first corner becomes the origin.
-            moved.at[k][d] = corners[k][d] * unit - corners[0][d] * unit;
-            size = std::max(size, std::abs(moved.at[k][d]));
-        }
-    }
+    double size = move_to_first(corners, 1, moved);
+    // Differences of halves do not overflow, and beside a size like this the digits that a subnormal
+    // coordinate loses have no weight.
+    if (std::isinf(size)) size = move_to_first(corners, 0.5, moved);
     // When every corner coincides with the first, the rating is 0.
     if (size == 0) return 0;
     // Scaling by 2^-exponent is exact and puts the largest coordinate in [1, 2); a size of 6 gives
@@ -175,7 +210,10 @@
         }
         if (!wanted(column)) continue;
         corners_of(column, corners);
-        block.set(filled, corners);
+        if constexpr (Shape::FROM_FIRST)
+            block.set_from_first(filled, corners);
+        else
+            block.set(filled, corners);
         rated[filled++] = j;
         if (filled == BLOCK) flush();
     }
